makeOverlay only accepts PNG pictures. An overlay image stored earlier as a plain file can't be put on a virtual board, and neither can an image lying in another board's flash file. The user gets cairo's error and needs the source PNG again.

Let makeOverlay also accept a regular file that already holds an overlay image, optionally followed by erased flash bytes, and hand over its header and pixels unchanged. Refuse one that is cut short, has no pixels, exceeds the size limits or is followed by other data, with an error saying which. PNG input must keep working as it does now.

makeOverlay gives its path straight to cairo_image_surface_create_from_png, and any status other than CAIRO_STATUS_SUCCESS ends the call with the path and cairo's status text in `*error`. So the function can only start from a PNG. That is awkward because the program itself produces a second kind of file: the command line tool either stores `overlay.bytes` with writeFile or passes the overlay to writeFlash. The first output can't be fed back in to reach the second.

The data needed is all in such a file. It starts with kOverlayMagic, then has a little-endian width and height, then two bytes per pixel. The flash file of a board has the same content at its beginning, with the rest of the partition erased. Accepting both therefore covers two real situations: flashing an image that was made earlier, and copying the image of one board to another.

The first question is where to look for the magic. Checking it before cairo is called seems natural, but it would harm input that works today. If the path leads to a pipe, as with process substitution in a shell, reading four bytes from it takes them away from cairo, and a good PNG would then fail. So I let cairo try first and look at the file again only when cairo has refused it. An overlay image doesn't start with the PNG signature, so cairo can't accept it by mistake. The path of a valid PNG then stays exactly as it is.

The second look must not cause trouble of its own either. If the path names a FIFO with bad data in it, opening it again could block until another writer comes. For that reason openOverlay first asks std::filesystem::is_regular_file, in the overload with an error code so that it doesn't throw, and returns null for anything that isn't a regular file. It also returns null for a file that can't be opened or that doesn't start with the magic. In all these cases makeOverlay goes on to the present error line, so the message for a missing file or a damaged PNG doesn't change.

The next choice is what to do with the pixels. One could widen them to ARGB32, build a cairo surface and send it through the same drawing as a PNG. Then an image that is too large could even be scaled. But the stored pixels have 4 bits for each part, while cairo wants colours multiplied by alpha, so the way there and back rounds several times and can probably shift a colour at low alpha. Somebody who flashes a finished image expects the same bytes. I therefore copy the header and pixels unchanged and report `scaled` as false.

Because nothing is redrawn, the limits have to be checked rather than enforced by scaling. A width above kPictureWidth, a height above kPictureHeight or more than kMostPixels pixels is refused. kOverlayImageMax is 32768 bytes and the header takes 8, so kMostPixels is 16380. Comparing pixels with that constant is the same as comparing the whole length with kOverlayImageMax, and it uses the limit the file already has. The sides are compared first, so by the time the product is computed it is at most 640 times 480 and can't overflow.

A width or height of 0 is refused too. makeOverlay keeps each side of a scaled picture at one pixel or more, so such a header doesn't come from a picture. Handing it on would give an image of eight bytes that shows nothing, and a clear error is more useful.

What follows the pixels needs a rule. Ignoring it altogether would be simplest, but then a file whose header states too small a size would pass silently with part of its picture missing. Refusing any extra byte would rule out flash files. Since writeFlash fills its partition with kErased, I accept exactly that value after the image and refuse everything else. The erased bytes aren't copied into `overlay->bytes`, so writeFile gives a short plain file even when the source was a whole partition.

Take a small example: a flash file whose image is 2x1 pixels. The image is 8 + 2 * 2 = 12 bytes long, and a partition of 65536 bytes has 65524 bytes of 0xFF after it. Under the present lines cairo refuses the file and makeOverlay returns false with cairo's text. Under the new lines the magic matches, loadLe16 gives 2 and 1, four bytes of pixels are read, the rest is found erased, and the call returns true with width 2, height 1 and those 12 bytes.

A second example is a file with the magic and a header of 200x100. Each side is within the camera's picture, but 20000 pixels are more than 16380, and the image would have 40008 bytes. Today this is again cairo's error, which says nothing about the size. The new message reads "overlay image is too large: 200x100" after the path. If the header says 2x1 and the file ends after 10 bytes, the second fread gets two bytes instead of four and the message says that the image is cut short.

The length calculation now has two users, the drawing of a PNG and the reading of a finished image. I put it into imageBytes, and makeOverlay uses it in place of its own `count`. The value is the same as before: the header size plus width times height times kPixelBytes. Sharing it keeps the two ways from drifting apart if the pixel format ever changes.

The file handle is owned by a unique_ptr with its own deleter, the way the file already treats cairo's objects. readOverlay has several early returns, and a bare std::FILE pointer would need an fclose at each of them. Ignoring the result of fclose is fine here, because the handle is only read from. readOverlay fills a local vector and assigns to `*overlay` only after the checks, so a refused file leaves the caller's object untouched.

For callers nothing changes in the signatures. In the command line tool the call to makeOverlay comes before either write, and the complete image is in memory by then. It is thus harmless if the source is the very flash file that writeFlash then replaces. Whether the tool's usage text or the documentation says that the input has to be a PNG still has to be checked; that would be worth a separate update.

A test should write an overlay from a PNG with writeFile, pass that file to makeOverlay and expect identical bytes, the same size and `scaled` false, even if the first conversion scaled the picture. The same should hold for a flash file written by writeFlash. Further cases are a file cut within the header, one cut within the pixels, a width of 0, a header of 200x100 and one stray byte after the pixels; each must return false and leave the overlay alone. Finally, a text file without the magic must still give cairo's message, which pins down that the fallback applies to overlay images alone.

@@ -2,8 +2,9 @@
  * Turns a PNG into the camera's overlay image and stores it either as a plain file or in the
  * virtual board's flash partition. makeOverlay loads the PNG with cairo, picks one scale factor
  * from the size limits, redraws the picture in ARGB32, then writes a header followed by two
- * little-endian bytes per pixel. writeFlash builds on writeFile: it writes a full partition beside
- * the target and renames it into place.
+ * little-endian bytes per pixel. A file that is an overlay image already is checked and taken as it
+ * is. writeFlash builds on writeFile: it writes a full partition beside the target and renames it
+ * into place.
  */
 #include "board/overlay_image/overlay_file.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/drivers/requests.h"
 #include "platform/bytes.h"
@@ -38,9 +42,21 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// For files that are only read: what fclose returns doesn't matter then.
+struct FileDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// How long an overlay image of that size is, with its header.
+std::size_t imageBytes(int width, int height) {
+  return sizeof(TOverlayImage) +
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
 
 // How much smaller the picture has to become, 1 at the most.
 double scaleOf(int width, int height) {
@@ -88,12 +104,70 @@
   return static_cast<std::uint16_t>(narrowAlpha << 12 | part(16) << 8 | part(8) << 4 | part(0));
 }
 
+// Opens a file that starts like an overlay image, to be read from its beginning. Returns null for
+// any other file.
+File openOverlay(const std::string& path) {
+  std::error_code failure;
+  // Cairo has read from the path before. A pipe would have lost those bytes, and opening a named
+  // one again could block.
+  if (!std::filesystem::is_regular_file(path, failure)) return nullptr;
+  File file(std::fopen(path.c_str(), "rb"));
+  char magic[sizeof(TOverlayImage::magic)];
+  if (!file || std::fread(magic, 1, sizeof(magic), file.get()) != sizeof(magic) ||
+      std::memcmp(magic, kOverlayMagic, sizeof(magic)) != 0) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+// Takes over a finished overlay image, byte for byte. Nothing is scaled here: the pixels have only
+// 4 bits for each part, and drawing them anew would round them once more. `*overlay` is unchanged
+// on failure.
+bool readOverlay(std::FILE* file, const std::string& path, OverlayFile* overlay,
+                 std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    *error = path + ": overlay image " + why;
+    return false;
+  };
+  std::vector<char> bytes(sizeof(TOverlayImage));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return refuse("is cut short");
+  }
+  const int width = loadLe16(bytes.data() + offsetof(TOverlayImage, width));
+  const int height = loadLe16(bytes.data() + offsetof(TOverlayImage, height));
+  if (width == 0 || height == 0) return refuse("has no pixels");
+  // The sides come first, which also keeps the product small.
+  if (width > kPictureWidth || height > kPictureHeight || long{width} * height > kMostPixels) {
+    return refuse("is too large: " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  bytes.resize(imageBytes(width, height));
+  const std::size_t rest = bytes.size() - sizeof(TOverlayImage);
+  if (std::fread(bytes.data() + sizeof(TOverlayImage), 1, rest, file) != rest) {
+    return refuse("is cut short");
+  }
+  // In a flash partition erased bytes follow the image. They are left out; anything else means that
+  // the header doesn't fit the file.
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (static_cast<char>(byte) != kErased) return refuse("is followed by other data");
+  }
+  overlay->width = width;
+  overlay->height = height;
+  overlay->scaled = false;
+  overlay->bytes = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool makeOverlay(const std::string& png, OverlayFile* overlay, std::string* error) {
   const Surface picture(cairo_image_surface_create_from_png(png.c_str()));
   const cairo_status_t status = cairo_surface_status(picture.get());
   if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo goes first, so that a PNG from a pipe reaches it whole.
+    if (const File finished = openOverlay(png)) {
+      return readOverlay(finished.get(), png, overlay, error);
+    }
     *error = png + ": " + cairo_status_to_string(status);
     return false;
   }
@@ -109,10 +183,8 @@
     *error = png + ": can't be scaled";
     return false;
   }
-  const std::size_t count =
-      static_cast<std::size_t>(overlay->width) * static_cast<std::size_t>(overlay->height);
   // The buffer starts zeroed; the pixels follow the header row by row.
-  overlay->bytes.assign(sizeof(TOverlayImage) + count * kPixelBytes, '\0');
+  overlay->bytes.assign(imageBytes(overlay->width, overlay->height), '\0');
   char* to = overlay->bytes.data();
   std::memcpy(to, kOverlayMagic, sizeof(TOverlayImage::magic));
   storeLe16(to + offsetof(TOverlayImage, width), static_cast<std::uint16_t>(overlay->width));
